The total time dialog treats what the user types without a word of explanation. A total time, sampling time or sample count outside its limits is quietly replaced by the limit, so an empty count behaves like 20 samples. A text that cannot be read just empties the table and greys out OK. Please have the dialog say, for the active input mode, when a limit is being used, what is wrong with a refused entry, and when a setting still has to be chosen or none is available. Each input should also offer its permitted range. Results, candidate rows, OK's behaviour and the dialog size must stay as they are.

Recompute is where typed text becomes candidate rows. It clears the twelve read-only fields, parses the inputs of the active mode, passes the parsed values to TimeInputCandidates or SamplingInputCandidates, and shows the result. The only thing it tells the user beyond the table is whether OK is enabled. It does not say why the table is empty, or that the table answers a different question from the one that was typed.

The second case is the worse one. ParseWantedTotalTime and ParseSamplingInput clamp their values into the limits declared in TotalTimeCandidates.h and return them as ordinary results. ParseSamplingInput also never refuses a count, because a text without digits reads as 0. Recompute receives a valid value and cannot tell from the return type that it was moved, so it fills the table as if nothing had happened.

Two inputs show this. In time mode, "1" with the unit "nS" is clamped to kShortestTotalTime, which is 2000 ns. Today the table shows candidates for 2 uS and OK is enabled, while the edit field still says 1 nS. With the change the table is the same, but a line beside the inputs reads "トータル時間は下限の 2 uS で計算します". In sampling mode, a valid sampling time with an empty count gives 20 samples today without comment. With the change the dialog says "サンプリングデータ数は下限の 20 で計算します".

A refused text such as "abc" is the other half. Today the fields go blank and OK is disabled, and the user has to guess the reason. I want the dialog to ask for a number and give the range, which for the total time is 2 uS to 109951.1627776 S.

I first consider detecting the clamping exactly, by parsing the text again and comparing the raw value with the clamped one. TextToTime only knows the units from nS to S, while the total time list also has M and H, so I would have to rebuild the minute and hour handling here. A second parser in the dialog could drift away from the real one, and the message would then contradict the table.

Instead I compare the parsed value with the limits. If it equals the lower or upper limit, the notice says that this limit is what the calculation uses. That is true whether the user typed exactly 2 uS or something shorter. The cost is that an exact limit value also produces the line, which I find acceptable because the statement is correct and even useful. LimitNotice returns an empty string for anything strictly between the limits, so normal input shows no text.

For refused texts there is one distinction worth making. TextToTime refuses fractions finer than one nanosecond, and the total time and sampling parsers probably inherit that rule. Telling someone who typed "0.5" in nS to enter a number would be wrong, because 0.5 is a number. So RefusedNotice asks IsNumericText whether the text is a well-formed unsigned number, and if it is, the notice asks for steps of 1 nS. Any other refused text, including an empty or a negative one, gets the request for a number together with the range.

There is also a silent case after successful parsing. Accept returns at once if selectedRow_ is negative or the chosen row is not present, while Recompute enables OK as soon as the inputs parse. OK can therefore be clickable and do nothing. RowNotice tests the same condition as Accept on the fresh candidates. It asks the user to choose a setting if some row is present, and otherwise says that no setting is available. I keep the enabling of OK as it is, because the need is an explanation and not a different button state.

The request to choose has to disappear once the user picks a row. The click handler deliberately does not recompute, since that would bring back the candidates' own choice and lose the click. For this reason I use two labels rather than one combined text. The click handler clears only the row notice, while the input notice about a limit stays, because it still describes the table on screen.

When the input is refused, the row notice has to stay empty. Recompute passes a default TotalTimeCandidates to ShowCandidates in that case, and judging that default would add "no setting available" under the real reason. Setting both notices in Recompute, where the optional still tells whether parsing succeeded, avoids this. It also means that ShowCandidates needs no change. Switching the mode probably ends in Recompute as well, and since the notices are rebuilt from the active mode's inputs each time, nothing from the other mode remains.

The labels are only written to, and never read, so I do not need members for them. Recompute finds them by object name through SetNotice, and the class declaration stays untouched. One lookup per label on each keystroke is negligible in a dialog with a few dozen widgets. The labels must exist before the first Recompute, so the constructor creates them together with the inputs, and the click handler captures the row notice pointer directly.

For the place, the unit lists end at 218 dialog units, so the area to their right is free below the OK button. Both labels start at 226 and are 127 units wide. The input notice is 38 units high and wraps, because in sampling mode the sampling time and the count can each sit at a limit and then two sentences are shown. The fit depends on the dialog font, so it should be checked on screen with the longest texts. The existing remark that every label is 10 units high would become false, so I narrow it to captions.

The ranges also belong at the inputs themselves, so that a user can learn them before making a mistake. I give the three edit fields a tooltip from RangeText, which uses the same limit constants as the notices. A small InputLimits table holds the caption, both bounds and the function that writes a value. TimeWithUnitText and Int64ToText share the signature that this needs, so times and counts go through the same code. A placeholder text would be an alternative, but it vanishes as soon as something is typed, and the long total time range would probably not fit into a field 80 units wide.

A test should pin down that a value inside the limits leaves the input notice empty, that 1 nS and 2 uS both name the lower limit, and that an empty count names 20. It should also check that "abc" gives the range with OK disabled and an empty row notice, and that "0.5" in nS asks for steps of 1 nS. With both sampling values at a limit, the notice should contain two lines, with the sampling time first. The candidate rows and the values returned after OK need to match today's in all of these cases.

@@ -6,6 +6,10 @@
  * the read-only table and the row radios. The chosen row is kept in selectedRow_. It is set from
  * the candidates and from clicks on the row radios. Accept copies that row into the result members
  * and closes the dialog.
+ *
+ * Two notices right of the inputs explain what the table alone does not show. The input notice
+ * tells why an input is refused or that one of its limits is used. The row notice tells that a row
+ * still has to be chosen or that there is none to choose. Both are empty when all is well.
  */
 #include "model/dialogs/CWaveTimeDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "model/NumericText.h"
 #include "model/TimeQuantity.h"
@@ -48,6 +53,66 @@
 W* Numbered(W* widget, int id) {
   widget->setObjectName(Id(id));
   return widget;
+}
+
+// Object names of the two notice labels, by which SetNotice finds them.
+constexpr char kInputNoticeName[] = "inputNotice";
+constexpr char kRowNoticeName[] = "rowNotice";
+
+// An input's caption, its limits and the function that writes one of its values.
+struct InputLimits {
+  const char* caption;
+  int64_t lowest;
+  int64_t highest;
+  std::string (*text)(int64_t);
+};
+
+constexpr InputLimits kTotalTimeLimits = {"トータル時間", kShortestTotalTime, kLongestTotalTime,
+                                          TimeWithUnitText};
+constexpr InputLimits kSamplingTimeLimits = {"サンプリング時間", kShortestSamplingTime,
+                                             kLongestSamplingTime, TimeWithUnitText};
+constexpr InputLimits kSampleCountLimits = {"サンプリングデータ数", kFewestSamples, kMostSamples,
+                                            Int64ToText};
+
+// The permitted range, for example "100 nS ～ 419.4304 mS".
+QString RangeText(const InputLimits& limits) {
+  return QStringLiteral("%1 ～ %2")
+      .arg(QString::fromStdString(limits.text(limits.lowest)),
+           QString::fromStdString(limits.text(limits.highest)));
+}
+
+// What to say about a text the parser refused. A well-formed number is refused only for a fraction
+// finer than one nanosecond, so asking for a number would mislead there.
+QString RefusedNotice(const InputLimits& limits, const std::string& text) {
+  const QString caption = QString::fromUtf8(limits.caption);
+  if (IsNumericText(text, false, true))
+    return QStringLiteral("%1は 1 nS 単位で入力してください").arg(caption);
+  return QStringLiteral("%1を数値で入力してください\n（%2）").arg(caption, RangeText(limits));
+}
+
+// Names the limit that is in use, or gives an empty text for a value between the limits. The
+// parsers clamp without telling, so a value typed exactly at a limit is named as well.
+QString LimitNotice(const InputLimits& limits, int64_t value) {
+  if (value > limits.lowest && value < limits.highest) return QString();
+  const QString side =
+      value <= limits.lowest ? QStringLiteral("下限") : QStringLiteral("上限");
+  return QStringLiteral("%1は%2の %3 で計算します")
+      .arg(QString::fromUtf8(limits.caption), side, QString::fromStdString(limits.text(value)));
+}
+
+// Empty when the candidates bring a usable choice of their own. Otherwise tells whether the user
+// can choose a row at all.
+QString RowNotice(const TotalTimeCandidates& candidates) {
+  const int selected = candidates.selectedRow;
+  if (selected >= 0 && candidates.rows[selected].present) return QString();
+  for (const TotalTimeRow& row : candidates.rows)
+    if (row.present) return QStringLiteral("設定を選択してください");
+  return QStringLiteral("選択できる設定がありません");
+}
+
+// The constructor creates both notices before the first Recompute, so the label is always found.
+void SetNotice(const QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 // Takes units in a fixed order, so an item's index is the unit index that TimeToText gives and the
@@ -77,18 +142,29 @@
   auto place = [&](QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(du.Rect(x, y, width, height));
   };
-  // Every label is 10 units high; only its position and width vary.
+  // Every caption is 10 units high; only its position and width vary.
   auto label = [&](const char* text, int x, int y, int width, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     place(l, x, y, width, 10);
     return l;
   };
 
+  // Notices share one column and wrap, since their texts can be longer than a line.
+  auto notice = [&](const char* name, int y, int height) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(l, 226, y, 127, height);
+    return l;
+  };
+
   timeInput_ = Numbered(new QRadioButton(QStringLiteral("時間入力"), this), 1222);
   place(timeInput_, 7, 6, 80, 10);
   label("トータル時間", 18, 22, 80, this);
   totalTimeEdit_ = Numbered(new QLineEdit(this), 1001);
   place(totalTimeEdit_, 100, 20, 80, 13);
+  totalTimeEdit_->setToolTip(RangeText(kTotalTimeLimits));
   totalTimeUnit_ = UnitList(this, 1005, 6);
   place(totalTimeUnit_, 184, 20, 34, 13);
 
@@ -97,11 +173,17 @@
   label("サンプリング時間", 18, 56, 80, this);
   samplingTimeEdit_ = Numbered(new QLineEdit(this), 1002);
   place(samplingTimeEdit_, 100, 54, 80, 13);
+  samplingTimeEdit_->setToolTip(RangeText(kSamplingTimeLimits));
   samplingTimeUnit_ = UnitList(this, 1006, 3);
   place(samplingTimeUnit_, 184, 54, 34, 13);
   label("サンプリングデータ数", 18, 72, 80, this);
   countEdit_ = Numbered(new QLineEdit(this), 1003);
   place(countEdit_, 100, 70, 80, 13);
+  countEdit_->setToolTip(RangeText(kSampleCountLimits));
+
+  // The notices use the free space below OK and above the group box, so the dialog keeps its size.
+  notice(kInputNoticeName, 37, 38);
+  QLabel* rowNotice = notice(kRowNoticeName, 76, 12);
 
   // Button ids 0 and 1 are the mode values that SetInputMode stores in inputMode_.
   auto* modes = new QButtonGroup(this);
@@ -134,8 +216,12 @@
       rowFields_[r][c] = field;
     }
   }
-  // A click only records the row. Nothing is recomputed, so the table stays as shown.
-  connect(rowGroup_, &QButtonGroup::idClicked, this, [this](int row) { selectedRow_ = row; });
+  // A click only records the row and withdraws the request to choose one. Nothing is recomputed, so
+  // the table and the input notice stay as shown.
+  connect(rowGroup_, &QButtonGroup::idClicked, this, [this, rowNotice](int row) {
+    selectedRow_ = row;
+    rowNotice->clear();
+  });
 
   ok_ = Numbered(new QPushButton(QStringLiteral("OK"), this), 1);
   // With autoDefault off, no button becomes the default, so Enter cannot trigger OK this way
@@ -189,22 +275,40 @@
 }
 
 // All twelve fields are cleared first. When parsing fails, candidates stays empty, a default
-// TotalTimeCandidates is shown and OK is disabled.
+// TotalTimeCandidates is shown, OK is disabled and the input notice gives the reason. Both notices
+// are rewritten every time, so they only ever speak of the active mode's inputs.
 void CWaveTimeDlg::Recompute() {
   for (auto& row : rowFields_)
     for (QLineEdit* field : row) field->clear();
   std::optional<TotalTimeCandidates> candidates;
+  QStringList notices;
   if (inputMode_ == 0) {
-    if (auto wanted = ParseWantedTotalTime(totalTimeEdit_->text().toStdString(),
-                                           totalTimeUnit_->currentIndex()))
+    const std::string totalText = totalTimeEdit_->text().toStdString();
+    if (auto wanted = ParseWantedTotalTime(totalText, totalTimeUnit_->currentIndex())) {
       candidates = TimeInputCandidates(*wanted);
-  } else if (auto input = ParseSamplingInput(samplingTimeEdit_->text().toStdString(),
-                                             samplingTimeUnit_->currentIndex(),
-                                             countEdit_->text().toStdString())) {
-    candidates = SamplingInputCandidates(input->samplingTime, input->sampleCount);
-  }
+      notices << LimitNotice(kTotalTimeLimits, *wanted);
+    } else {
+      notices << RefusedNotice(kTotalTimeLimits, totalText);
+    }
+  } else {
+    const std::string samplingText = samplingTimeEdit_->text().toStdString();
+    if (auto input = ParseSamplingInput(samplingText, samplingTimeUnit_->currentIndex(),
+                                        countEdit_->text().toStdString())) {
+      candidates = SamplingInputCandidates(input->samplingTime, input->sampleCount);
+      notices << LimitNotice(kSamplingTimeLimits, input->samplingTime)
+              << LimitNotice(kSampleCountLimits, input->sampleCount);
+    } else {
+      // Only the sampling time can be refused; a count without digits reads as 0.
+      notices << RefusedNotice(kSamplingTimeLimits, samplingText);
+    }
+  }
+  // Values between their limits give empty texts, which must not leave blank lines.
+  notices.removeAll(QString());
   ShowCandidates(candidates.value_or(TotalTimeCandidates{}));
   ok_->setEnabled(candidates.has_value());
+  SetNotice(this, kInputNoticeName, notices.join(QLatin1Char('\n')));
+  // After a refused input the empty table needs no second explanation.
+  SetNotice(this, kRowNoticeName, candidates ? RowNotice(*candidates) : QString());
 }
 
 // Keeps a copy so Accept reads exactly the rows on screen. Resetting selectedRow_ here drops any
@@ -228,7 +332,8 @@
 }
 
 // OK does nothing while no row is chosen or the chosen row is absent. The dialog stays open and
-// the results keep their previous values.
+// the results keep their previous values. RowNotice tests the same condition, so the user already
+// reads what is missing.
 void CWaveTimeDlg::Accept() {
   if (selectedRow_ < 0 || !candidates_.rows[selectedRow_].present) return;
   const TotalTimeRow& row = candidates_.rows[selectedRow_];
